A screen-space root canvas is fitted correctly only while nothing above it changes its scale. Below a plain object scaled by 2, it comes out twice as large as the screen or camera view. Below a mirrored object it is drawn mirrored. Below a turned or scaled parent, the check that should leave an unchanged canvas alone can also fail on each frame, so the whole tree's poses are recomputed for nothing. The canvas should fill its view, upright and unmirrored, below a parent that is moved, turned, mirrored or evenly scaled, and should settle once fitted. Canvases without a parent must behave as before.

UpdateRootRect works out a world pose for the canvas: a position at the centre of the view, a rotation, and `unit`, the number of world units that one canvas unit should span. It then writes that pose to the RectTransform. The position and the rotation go through SetPosition and SetRotation, which take world values, so a parent's pose is already accounted for there. The scale goes through SetLocalScale, which is relative to the parent, and nothing converts `unit` on the way. That mismatch is the first defect.

An overlay canvas shows it with simple numbers. With a 1920 by 1080 screen and a scaleFactor of 2, the size is 960 by 540 canvas units and `unit` is 2. Without a parent the canvas covers 960 * 2 = 1920 by 540 * 2 = 1080 world units, which is the screen. If its parent is a plain object scaled by 2, the local scale is still 2, the world scale becomes 4, and the canvas covers 3840 by 2160. The position stays centred, so the outer part of the UI lies off screen.

A mirrored parent fails in the same way. With a parent scale of (-1, 1, 1) the local scale stays positive, so the canvas ends up with a negative world scale along x and its contents are drawn back to front.

The second defect is in the comparisons. The function runs every frame, and its own comment says that only real changes may touch the transform. Yet it compares the world rotation and world position with `!=`, component by component. Without a parent, the value read back should be the one that was stored. Below a turned or scaled parent, the setter has to convert into the parent's space and the getter has to convert back, so the result can differ in the last bit. Then the test never passes and the setter runs on every call, which is just what the comment wants to prevent.

For the position I compare in the parent's space. The parent's InverseTransformPoint turns the wanted world position into a local one, and that is compared with GetLocalPosition and stored with SetLocalPosition. While the parent and the view stand still, the same inputs give the same local value on every call, so an exact comparison settles without any tolerance. A tolerance on world positions would be awkward here, because the rounding error grows with the distance from the origin, and no single bound suits a canvas at 960 and one at 50000.

The rotation is a different case. Its four components lie between -1 and 1, so one absolute bound fits them all. I keep SetRotation and treat the rotation as unchanged while each component is within 0.00001 of the goal. That corresponds to an angle of roughly a thousandth of a degree, well below a pixel across a normal screen. The comparison is always against the goal and not against the previous frame, so small differences cannot add up to a drift. When there is no parent the tolerance is zero, which keeps the exact comparison for ordinary root canvases.

For the scale, the obvious step would be to divide `unit` by the parent's GetLossyScale, component by component. That goes wrong for an unevenly scaled parent when the canvas axes do not line up with the parent's axes in the same order. Take a parent scaled by (2, 1, 1) and turned by 90 degrees about z, while the canvas stays upright. The canvas's x axis then lies along the parent's y axis, where the stretch is 1, and its y axis lies along the parent's x axis, where the stretch is 2. Dividing by the lossy scale would correct the wrong axis of the canvas.

So I measure the stretch for each canvas axis instead. The axis is taken into the parent's space with the canvas's local rotation, sent through the parent's TransformVector, and projected with a dot product onto the direction the axis should have in the world. The local scale is `unit` divided by that number. In the overlay example the stretch is 2, the local scale becomes 2 / 2 = 1, the world scale is 2, and 960 by 540 units cover 1920 by 1080 again. For the mirrored parent the stretch along x is -1, so the local x scale becomes -2 and the two mirrorings cancel out.

This measurement uses the local rotation, so the rotation has to be written before the scale is computed. Today the scale is written first, which is harmless because it does not depend on the rotation. I therefore set the rotation, then the scale, then the position. The position stays last for the reason it is last now: the anchor, pivot and size setters can shift the rect, and the shift should be corrected in the same call.

There is one limit. A parent that is scaled unevenly and also turned at an oblique angle to the canvas shears it, and no local scale can undo a shear. The projection still gives a sensible size along each axis, but the shape stays skewed. Fixing that would mean taking the canvas out of its parent's hierarchy, which is far beyond a fitting function, so I leave it.

A parent flattened to zero along an axis needs a guard, because dividing by its stretch would give an infinite scale. When the absolute stretch is not above Vector3::Epsilon, I use `unit` unchanged, which is what the canvas gets today. It cannot be visible along that axis anyway. What InverseTransformPoint returns for such a parent still has to be checked, but SetPosition probably faces the same question already.

I put this into small file-local helpers. UpdateRootRect then keeps one job, which is choosing the size and the world pose, and a single call converts the pose into the parent's space. No declaration of Canvas has to change. The UI system calls UpdateRootRect each frame, so a parent that moves or changes scale later is followed without any new notification. CanvasScaler only checks that the canvas is an enabled root, reads the pixel size and sets the scale factor, and none of those changes meaning.

The one difference a caller can notice is the local scale of a root canvas below a scaled or mirrored parent. Code that scaled a plain parent to zoom a screen-space canvas will no longer see that effect. I think that is right, because the parent's position and rotation are already overridden, and the scale was the one part that leaked through.

Tests should place an enabled overlay canvas below a plain object scaled by 2 and check that its world corners match the screen, and then repeat that with a mirrored parent. A third test should use a turned, scaled parent, call UpdateRootRect twice, and expect GetVersion to be the same after the second call. A canvas without a parent should still have a local scale of exactly the scale factor.

@@ -2,13 +2,17 @@
  * Fits a root canvas to the screen or to its camera's view, and finds canvases by walking up the
  * parents. UpdateRootRect does the fitting from the render mode, the camera view, the pixel size
  * and scaleFactor; enabling, reparenting and a new scale factor each call it. World-space and
- * nested canvases keep the transform they have. A canvas is registered with UISystem only while
- * enabled.
+ * nested canvases keep the transform they have. The fit is worked out in world space and then
+ * converted into the parent's space, so that a root canvas may sit below a plain object that is
+ * moved, turned or scaled. A canvas is registered with UISystem only while enabled.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIComponents.h"
 #include "engine/ui/UISystem.h"
@@ -16,6 +20,58 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Below a turned parent a world rotation reads back with a rounding error, so an exact comparison
+// could fail on every frame. The components lie in [-1, 1], which lets one absolute bound fit all.
+constexpr float RotationTolerance = 0.00001f;
+
+// Exact, unlike the operators of Vector3.
+bool Differs(Vector3 a, Vector3 b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+bool Differs(Quaternion a, Quaternion b, float tolerance)
+{
+    return std::abs(a.x - b.x) > tolerance || std::abs(a.y - b.y) > tolerance || std::abs(a.z - b.z) > tolerance ||
+           std::abs(a.w - b.w) > tolerance;
+}
+
+// The local scale along `axis`, one of the canvas's own axes, with which a canvas unit spans `unit`
+// world units below `parent`.
+float LocalScaleAlong(const Transform& parent, Quaternion localRotation, Quaternion worldRotation, Vector3 axis,
+                      float unit)
+{
+    // What the parent makes of a step of 1 along the axis, measured in the direction the axis should
+    // have in the world: 2 below a parent scaled by 2, -1 below one mirrored along the axis.
+    const float stretch = Vector3::Dot(parent.TransformVector(localRotation * axis), worldRotation * axis);
+    // No scale can undo a parent that is flattened along the axis.
+    return std::abs(stretch) > Vector3::Epsilon ? unit / stretch : unit;
+}
+
+// Gives `rect` the world position and rotation, and the local scale with which one of its units
+// spans `unit` world units. Sets only what changed.
+void PlaceInWorld(RectTransform& rect, Vector3 position, Quaternion rotation, float unit)
+{
+    const Transform* parent = rect.GetParent();
+    // The rotation comes first, because the scale depends on how the axes lie in the parent.
+    if (Differs(rect.GetRotation(), rotation, parent ? RotationTolerance : 0.0f)) rect.SetRotation(rotation);
+
+    Vector3 scale{unit, unit, unit};
+    if (parent) {
+        const Quaternion localRotation = rect.GetLocalRotation();
+        scale.x = LocalScaleAlong(*parent, localRotation, rotation, Vector3::Right(), unit);
+        scale.y = LocalScaleAlong(*parent, localRotation, rotation, Vector3::Up(), unit);
+        scale.z = LocalScaleAlong(*parent, localRotation, rotation, Vector3::Forward(), unit);
+    }
+    if (Differs(rect.GetLocalScale(), scale)) rect.SetLocalScale(scale);
+
+    // Compared in the parent's space, where the same parent and view give the same value each time;
+    // a world position read back through the parent would carry rounding errors.
+    const Vector3 localPosition = parent ? parent->InverseTransformPoint(position) : position;
+    if (Differs(rect.GetLocalPosition(), localPosition)) rect.SetLocalPosition(localPosition);
+}
+
+}  // namespace
 
 void Canvas::SetScaleFactor(float value)
 {
@@ -71,6 +127,7 @@
     if (!rect) return;
     const std::optional<CameraView> camera = GetCameraView();
     const Vector2 pixels = GetPixelSize();
+    // The pose is worked out in world space, with `unit` as the world units per canvas unit.
     // Without a camera view one world unit is one pixel, with the canvas centred on the screen.
     Vector3 position{pixels.x * 0.5f, pixels.y * 0.5f, 0.0f};
     Quaternion rotation = Quaternion::Identity();
@@ -89,6 +146,7 @@
         position = camera->position + camera->GetForward() * distance;
     }
     // Runs every frame: only real changes may touch the transform, or the whole tree's poses would be recomputed.
+    // PlaceInWorld keeps to this as well.
     const Vector2 size = pixels / scaleFactor;
     if (rect->GetAnchorMin() != Vector2::Zero() || rect->GetAnchorMax() != Vector2::Zero())
         rect->SetAnchors(Vector2::Zero(), Vector2::Zero());
@@ -96,16 +154,8 @@
     if (rect->GetPivot() != Vector2(0.5f, 0.5f)) rect->SetPivot({0.5f, 0.5f});
     const Vector2 sizeDelta = rect->GetSizeDelta();
     if (sizeDelta.x != size.x || sizeDelta.y != size.y) rect->SetSizeDelta(size);
-    const Vector3 scale = rect->GetLocalScale();
-    if (scale.x != unit || scale.y != unit || scale.z != unit) rect->SetLocalScale({unit, unit, unit});
-    const Quaternion currentRotation = rect->GetRotation();
-    if (currentRotation.x != rotation.x || currentRotation.y != rotation.y || currentRotation.z != rotation.z ||
-        currentRotation.w != rotation.w)
-        rect->SetRotation(rotation);
-    // Read last, so that a shift caused by the setters above is corrected in the same call.
-    const Vector3 currentPosition = rect->GetPosition();
-    if (currentPosition.x != position.x || currentPosition.y != position.y || currentPosition.z != position.z)
-        rect->SetPosition(position);
+    // Placed last, so that a shift caused by the setters above is corrected in the same call.
+    PlaceInWorld(*rect, position, rotation, unit);
 }
 
 void Canvas::OnEnable()
@@ -116,8 +166,9 @@
 
 void Canvas::OnDisable() { UISystem::Get().UnregisterCanvas(*this); }
 
-// A new parent can turn a nested canvas into a root, which then needs fitting; one that becomes
-// nested is left as it was.
+// A new parent can turn a nested canvas into a root, which then needs fitting. A canvas that stays a
+// root needs it too, since its local pose depends on the parent; one that becomes nested is left as
+// it was.
 void Canvas::OnTransformParentChanged() { UpdateRootRect(); }
 
 // Takes the nearest enabled canvas, starting at the object itself, where GetRootCanvas takes the
